The photo's origin, meaning the reason it was taken and the moment of taking, is tested only for a file write without a position. Nothing checks it together with a position, in a stamp made in memory, when only the reason or only the moment is known, across a local year change, or when a photo that already has an origin is stamped again. Reading back a comment in another character code is not tested either. Please cover these cases, so that a photo cannot silently lose or mix up the record of its taking.

`ExifWriter` records two different moments. `DateTime` and `DateTimeDigitized` hold the moment of writing, while `DateTimeOriginal` holds the moment of taking when an origin is set, with its milliseconds in `SubSecTimeOriginal`. The reason goes into `UserComment`. Both tests that call `setOrigin` then call `write` with a null `LocationSource`, so they cover one combination: a file, an origin and no position. Real photos usually have more than that.

The header promises more than those tests check. `stamped` is documented to return the very bytes that `write` would leave in a file, and both have an overload for a source and one for a given position. The origin applies to all four calls. The in-memory test just before `GpsValuesFromRenderedTexts` never sets an origin, so if `stamped` dropped the comment or the moment of taking, it would still pass.

Take a photo taken at 22:29:58.045 UTC and written at 22:30:05, with a fix from 09:05:07. Three clocks are involved. The expected tags are `DateTimeOriginal` "2026:12:31 22:29:58", `SubSecTimeOriginal` "045", `DateTime` "2026:12:31 22:30:05" and `GPSTimeStamp` "09:05:07.00". Today no test has all three moments in one photo, so confusing the fix time with the moment of taking would go unnoticed. The new position test states all four values, once for the minutes form and once for the seconds form.

The same expectations return in several tests, so I put them in one helper, `expectOrigin`. It checks the original date, the sub-second digits, that exactly one comment exists across all IFDs, its raw bytes, what `ExifReader` returns, and that `PhotoOrigin::reasonOf` recovers the reason. It also checks that each tag appears once per IFD. Copying these checks into every test would make it easy to forget one of them, most likely the raw bytes or the duplicate count.

To support that helper, `rawEntries` has to be defined before the fixture, so I move it up unchanged. The loop in the restamping test that counts tags by IFD and name becomes `tagCounts`, and the restamping test keeps its check that every count is 1. The code that builds another camera's comment entry becomes `addRawComment`, because the reader test needs the same kind of entry. It keeps the order of adding the entry first and initializing it afterwards, since that is what the existing cases use.

The helper builds the expected comment from `PhotoOrigin::kCommentPrefix` and the reason. One could object that this follows a changed prefix silently. The existing origin test, however, compares the stored bytes with the prefix written out in full, and I leave that comparison alone. The literal text therefore stays fixed in one place, and the new tests concentrate on whether the comment arrives at all.

For stamping in memory I run one check three times: with no source, with a location source and with a given position. Each run starts from the same photo, calls `stamped`, then `write`, and compares the two results byte for byte. Bytes are the right comparison here because the header promises bytes. Removing the EXIF segment must also give back the original photo, so an added comment may not disturb the picture. Finally `expectOrigin` inspects the file, because two equal results could both lack the origin.

An origin may also be incomplete. `PhotoOrigin` says that an empty reason means nothing to record and that a missing `taken` means the moment is not known. With the reason "shutter" and no moment, I expect the comment, and `DateTimeOriginal` at the moment of writing, 22:30:05. With a moment and no reason, I expect 22:29:58 and "045" and no `UserComment` at all. For the first case I leave `SubSecTimeOriginal` unasserted, because the header does not say clearly what happens to it there.

The year boundary deserves its own example. In the CET zone, a picture taken at 22:59:59.999 UTC on 31 December and written at 23:00:01 UTC belongs to two different local years. `DateTime` must read "2027:01:01 00:00:01", while `DateTimeOriginal` must read "2026:12:31 23:59:59" with "999". Rounding the milliseconds up, using UTC for one of the tags or taking the date from the wrong clock would each break one of these values. `ScopedTimeZone` already pins the zone, so the test does not depend on the machine.

Restamping with an origin is a different case from replacing another camera's comment. Here the file already has `SubSecTimeOriginal` and a longer comment from the first write. The second origin has the shorter reason "shutter" and the moment 22:30:01.007, so the expected values become "2026:12:31 22:30:01" and "007". Because the first comment is longer, any bytes left over from it would fail the exact comparison. The header states that a tag the file already holds ends up there once, with the new value.

The test about another camera's comment gets one more comparison: the result of `stamped` on those bytes must equal the file after `write`. This matters because the in-memory path probably meets files that already have EXIF data less often than the file path does, and the misplaced comment in IFD 0 is the hardest of these inputs. The comparison runs for every case in that loop, and the existing checks on the final comment stay.

On the reading side, `userComment` is documented to return ASCII text up to the first NUL and nothing for Unicode or JIS. I test those codes with raw entries. For example, "Holiday", a NUL and "at sea" after the ASCII code must read as "Holiday". I leave out entries with an all-zero character code, because libexif may repair such entries while loading them, and then the result would depend on the library more than on our reader.

The refusal test also gains an origin. For the JPEG cut by ten bytes, both `write` and `stamped` must refuse when an origin is set. The byte comparison that follows then covers both attempts to write the file, so a failed stamp with an origin may not leave a partial file behind either.

I considered making the whole fixture parameterized over origin, position and destination. That would give many combinations with the same expectations and would hide the cases that differ, such as a missing reason. Named tests with a shared helper make a failure easier to understand. Only test code changes, so the writer and the reader behave as they do today. If one of these checks failed, I would compare the code with its documented contract before touching the expectation.

@@ -6,7 +6,8 @@
  * a fresh encoded JPEG for each test, and writer() fixes the identity and the moment of writing so
  * every date is predictable. ScopedTimeZone pins TZ wherever local time matters. Later tests cover
  * restamping, files that cannot be stamped, in-memory stamping matching the file path, and
- * replacing a user comment left by another camera.
+ * replacing a user comment left by another camera. The origin, a photo's reason and moment of
+ * taking, is checked with and without a position, in files and in memory, and on restamping.
  */
 #include "core/exif/ExifReader.h"
 #include "core/exif/ExifWriter.h"
@@ -23,6 +24,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -71,6 +77,74 @@
     return e ? e->value() : "<none>";
 }
 
+// Stamps without a position: typed, so that the overload taking a source is chosen.
+constexpr const LocationSource* kNoSource = nullptr;
+
+// Every entry of the tag, in whichever IFD, as its raw bytes.
+std::vector<std::string> rawEntries(const LibExifFileWrapper& w, ExifTag tag) {
+    // Unlike findEntry, this scans every IFD and keeps duplicates, so a comment left in the wrong
+    // IFD or stored twice is counted.
+    std::vector<std::string> found;
+    for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
+        const ExifContent* content = w.exifData()->ifd[i];
+        for (unsigned k = 0; k < content->count; ++k)
+            if (content->entries[k]->tag == tag)
+                found.emplace_back(reinterpret_cast<const char*>(content->entries[k]->data),
+                                   content->entries[k]->size);
+    }
+    return found;
+}
+
+// How often each tag occurs, keyed by IFD name plus tag name: a tag stored twice in one IFD shows
+// a count above 1.
+std::map<std::string, int> tagCounts(const LibExifFileWrapper& w) {
+    std::map<std::string, int> seen;
+    for (const auto& ifd : w.imageFileDirectories())
+        for (const auto& entry : ifd.ifdEntries) ++seen[ifd.ifdName + "/" + entry->tagName()];
+    return seen;
+}
+
+// The raw bytes of a comment in ASCII: the character code, then the text, no terminator.
+std::string asciiComment(const std::string& text) { return std::string("ASCII\0\0\0", 8) + text; }
+
+// The comment text the writer makes of a reason.
+std::string commentFor(const std::string& reason) { return std::string(PhotoOrigin::kCommentPrefix) + reason; }
+
+// Adds a user comment of exactly these bytes to the IFD, as another camera could have left it.
+void addRawComment(LibExifFileWrapper& w, ExifIfd ifd, const std::string& bytes, ExifFormat format) {
+    ExifEntry* e = exif_entry_new();
+    ASSERT_NE(e, nullptr);
+    e->tag = EXIF_TAG_USER_COMMENT;
+    exif_content_add_entry(w.exifData()->ifd[ifd], e);
+    // The entry is added before it is initialized. Its default data is then freed and replaced by
+    // the given raw bytes, size, count and format.
+    exif_entry_initialize(e, EXIF_TAG_USER_COMMENT);
+    std::free(e->data);
+    e->data = static_cast<unsigned char*>(std::malloc(bytes.size()));
+    std::memcpy(e->data, bytes.data(), bytes.size());
+    e->size = static_cast<unsigned>(bytes.size());
+    e->components = bytes.size();
+    e->format = format;
+    // The content now holds the only reference to the entry.
+    exif_entry_unref(e);
+}
+
+// Checks all a file records of its taking: the moment, its milliseconds and the reason, each once.
+void expectOrigin(const std::filesystem::path& file, const std::string& original,
+                  const std::string& subSecond, const std::string& reason) {
+    const LibExifFileWrapper stamped(file);
+    EXPECT_EQ(value(stamped, "DateTimeOriginal", "EXIF"), original);
+    EXPECT_EQ(value(stamped, "SubSecTimeOriginal", "EXIF"), subSecond);
+    for (const auto& [tag, count] : tagCounts(stamped)) EXPECT_EQ(count, 1) << tag;
+    const auto comments = rawEntries(stamped, EXIF_TAG_USER_COMMENT);
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_EQ(comments[0], asciiComment(commentFor(reason)));
+    const auto comment = ExifReader(file).userComment();
+    ASSERT_TRUE(comment);
+    EXPECT_EQ(*comment, commentFor(reason));
+    EXPECT_EQ(PhotoOrigin::reasonOf(*comment), reason);
+}
+
 class ExifWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { JpegBytes::write(file(), JpegBytes::encoded()); }
@@ -81,6 +155,14 @@
         ExifWriter w(file());
         w.setIdentity({"Pine64", "PinePhone"});
         w.setNow(utc(2026, 12, 31, 22, 30, 5));
+        return w;
+    }
+    // Seven seconds before the writer's moment of writing, plus 45 ms.
+    static Clock::time_point taken() { return utc(2026, 12, 31, 22, 29, 58) + std::chrono::milliseconds(45); }
+    // The same writer for a photo whose reason and moment of taking are known.
+    ExifWriter originWriter() const {
+        ExifWriter w = writer();
+        w.setOrigin(PhotoOrigin{"timer 10 s", taken()});
         return w;
     }
     test::TempDir dir;
@@ -171,12 +253,8 @@
     LibExifFileWrapper stamped(file());
     EXPECT_EQ(value(stamped, "GPSLatitudeRef", "GPS"), "S");
     EXPECT_EQ(value(stamped, "GPSLongitudeRef", "GPS"), "W");
-    // Keyed by IFD name plus tag name, so any tag written twice across the two writes shows a
-    // count above 1.
-    std::map<std::string, int> seen;
-    for (const auto& ifd : stamped.imageFileDirectories())
-        for (const auto& entry : ifd.ifdEntries) ++seen[ifd.ifdName + "/" + entry->tagName()];
-    for (const auto& [tag, count] : seen) EXPECT_EQ(count, 1) << tag;
+    // Any tag written twice across the two writes shows a count above 1.
+    for (const auto& [tag, count] : tagCounts(stamped)) EXPECT_EQ(count, 1) << tag;
     const auto position = ExifReader(file()).read();
     ASSERT_TRUE(position);
     EXPECT_FLOAT_EQ(static_cast<float>(position->latitude), -1.5f);
@@ -191,6 +269,10 @@
     JpegBytes::write(file(), cut);
     ExifWriter w = writer();
     EXPECT_FALSE(w.write(GeoPosition{1, 2, Clock::now()}));
+    // An origin to record does not change the refusal, in the file or in memory.
+    ExifWriter withOrigin = originWriter();
+    EXPECT_FALSE(withOrigin.write(kNoSource));
+    EXPECT_FALSE(withOrigin.stamped(cut, kNoSource));
     EXPECT_EQ(JpegBytes::read(file()), cut);
     EXPECT_FALSE(ExifReader(file()).read());
 }
@@ -233,6 +315,29 @@
     EXPECT_FALSE(w.stamped(cut, given));
     // Plain text bytes are not a JPEG either, so nothing is returned.
     EXPECT_FALSE(w.stamped(JpegBytes::text("no picture"), &source));
+}
+
+TEST_F(ExifWriterTest, StampingInMemoryCarriesTheOriginAsTheFileDoes) {
+    ScopedTimeZone zone("UTC");
+    const test::Bytes photo = JpegBytes::read(file());
+    const GeoPosition fix{48.8584, 2.2945, utc(2026, 12, 31, 9, 5, 7)};
+    const FixedLocationSource source(fix);
+    ExifWriter w = originWriter();
+    // `where` is a source or a position; each picks its own pair of overloads.
+    auto check = [&](const char* what, const auto& where) {
+        SCOPED_TRACE(what);
+        JpegBytes::write(file(), photo);
+        const auto inMemory = w.stamped(photo, where);
+        ASSERT_TRUE(inMemory);
+        EXPECT_EQ(test::withoutExif(*inMemory), photo);
+        ASSERT_TRUE(w.write(where));
+        EXPECT_EQ(*inMemory, JpegBytes::read(file()));
+        // Equal bytes could both lack the origin, so the file is inspected as well.
+        expectOrigin(file(), "2026:12:31 22:29:58", "045", "timer 10 s");
+    };
+    check("no position", kNoSource);
+    check("seconds form", &source);
+    check("minutes form", fix);
 }
 
 TEST(ExifReaderTest, GpsValuesFromRenderedTexts) {
@@ -269,19 +374,28 @@
     EXPECT_FALSE(ExifReader(file()).read());
 }
 
-// Every entry of the tag, in whichever IFD, as its raw bytes.
-std::vector<std::string> rawEntries(const LibExifFileWrapper& w, ExifTag tag) {
-    // Unlike findEntry, this scans every IFD and keeps duplicates, so a comment left in the wrong
-    // IFD or stored twice is counted.
-    std::vector<std::string> found;
-    for (int i = 0; i < EXIF_IFD_COUNT; ++i) {
-        const ExifContent* content = w.exifData()->ifd[i];
-        for (unsigned k = 0; k < content->count; ++k)
-            if (content->entries[k]->tag == tag)
-                found.emplace_back(reinterpret_cast<const char*>(content->entries[k]->data),
-                                   content->entries[k]->size);
-    }
-    return found;
+TEST_F(ExifWriterTest, TheOriginAndThePositionAreRecordedTogether) {
+    ScopedTimeZone zone("UTC");
+    // Three moments in one photo: the fix, the taking and the writing. None may stand in for
+    // another.
+    const GeoPosition fix{48.8584, 2.2945, utc(2026, 12, 31, 9, 5, 7)};
+    const FixedLocationSource source(fix);
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "minutes form" : "seconds form");
+        JpegBytes::write(file(), JpegBytes::encoded());
+        ExifWriter w = originWriter();
+        ASSERT_TRUE(given ? w.write(fix) : w.write(&source));
+        expectOrigin(file(), "2026:12:31 22:29:58", "045", "timer 10 s");
+        // One reading of the tags alone gives both the comment and the position.
+        const LibExifFileWrapper tags(file(), LibExifFileWrapper::Reading::kTagsOnly);
+        EXPECT_EQ(value(tags, "DateTime", "0"), "2026:12:31 22:30:05");
+        EXPECT_EQ(value(tags, "GPSTimeStamp", "GPS"), "09:05:07.00");
+        EXPECT_EQ(ExifReader::userCommentIn(tags), commentFor("timer 10 s"));
+        const auto position = ExifReader::positionIn(tags);
+        ASSERT_TRUE(position);
+        EXPECT_NEAR(position->latitude, 48.8584, 1e-4);
+        EXPECT_NEAR(position->longitude, 2.2945, 1e-4);
+    }
 }
 
 TEST_F(ExifWriterTest, APhotoKestrelTookRecordsWhyAndTheMomentItWasTaken) {
@@ -329,6 +443,77 @@
     EXPECT_EQ(stamped.findEntry("SubSecTimeOriginal", "EXIF"), nullptr);
     EXPECT_TRUE(rawEntries(stamped, EXIF_TAG_USER_COMMENT).empty());
     EXPECT_FALSE(ExifReader(file()).userComment());
+}
+
+TEST_F(ExifWriterTest, AReasonOrAMomentAloneIsStillRecorded) {
+    ScopedTimeZone zone("UTC");
+    // Why, but not when: the comment is written and the original date is the moment of writing.
+    ExifWriter reasonOnly = writer();
+    reasonOnly.setOrigin(PhotoOrigin{"shutter", std::nullopt});
+    ASSERT_TRUE(reasonOnly.write(kNoSource));
+    EXPECT_EQ(value(LibExifFileWrapper(file()), "DateTimeOriginal", "EXIF"), "2026:12:31 22:30:05");
+    EXPECT_EQ(ExifReader(file()).userComment(), commentFor("shutter"));
+
+    // When, but not why: the moment with its milliseconds, and no comment, not even an empty one.
+    JpegBytes::write(file(), JpegBytes::encoded());
+    ExifWriter momentOnly = writer();
+    momentOnly.setOrigin(PhotoOrigin{"", taken()});
+    ASSERT_TRUE(momentOnly.write(kNoSource));
+    const LibExifFileWrapper stamped(file());
+    EXPECT_EQ(value(stamped, "DateTimeOriginal", "EXIF"), "2026:12:31 22:29:58");
+    EXPECT_EQ(value(stamped, "SubSecTimeOriginal", "EXIF"), "045");
+    EXPECT_TRUE(rawEntries(stamped, EXIF_TAG_USER_COMMENT).empty());
+    EXPECT_FALSE(ExifReader(file()).userComment());
+}
+
+TEST_F(ExifWriterTest, TheMomentOfTakingStaysInItsOwnLocalYear) {
+    ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    // In winter this zone is one hour ahead of UTC: taken in the last millisecond of the local
+    // year, written one second into the next.
+    ExifWriter w = writer();
+    w.setNow(utc(2026, 12, 31, 23, 0, 1));
+    w.setOrigin(PhotoOrigin{"motion", utc(2026, 12, 31, 22, 59, 59) + std::chrono::milliseconds(999)});
+    ASSERT_TRUE(w.write(kNoSource));
+    EXPECT_EQ(value(LibExifFileWrapper(file()), "DateTime", "0"), "2027:01:01 00:00:01");
+    expectOrigin(file(), "2026:12:31 23:59:59", "999", "motion");
+}
+
+TEST_F(ExifWriterTest, RestampingReplacesTheOrigin) {
+    ScopedTimeZone zone("UTC");
+    ExifWriter first = writer();
+    first.setOrigin(PhotoOrigin{"sound -21.4 dBFS over -38 dBFS", taken()});
+    ASSERT_TRUE(first.write(kNoSource));
+    expectOrigin(file(), "2026:12:31 22:29:58", "045", "sound -21.4 dBFS over -38 dBFS");
+    // The second reason is shorter, so any leftover bytes of the first would show.
+    ExifWriter second = writer();
+    second.setOrigin(PhotoOrigin{"shutter", utc(2026, 12, 31, 22, 30, 1) + std::chrono::milliseconds(7)});
+    ASSERT_TRUE(second.write(kNoSource));
+    expectOrigin(file(), "2026:12:31 22:30:01", "007", "shutter");
+}
+
+TEST_F(ExifWriterTest, AUserCommentIsReadBackInAsciiOnly) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::optional<std::string> text;
+    };
+    // ASCII text ends at the first NUL; the other character codes give no text at all.
+    for (const Case& c : {Case{"ascii", asciiComment("Holiday at sea"), "Holiday at sea"},
+                          Case{"ascii with a NUL", asciiComment(std::string("Holiday\0at sea", 14)), "Holiday"},
+                          Case{"unicode", std::string("UNICODE\0H\0i\0", 12), std::nullopt},
+                          Case{"jis", std::string("JIS\0\0\0\0\0\x24\x22", 10), std::nullopt}}) {
+        SCOPED_TRACE(c.what);
+        JpegBytes::write(file(), JpegBytes::encoded());
+        {
+            LibExifFileWrapper other(file());
+            addRawComment(other, EXIF_IFD_EXIF, c.bytes, EXIF_FORMAT_UNDEFINED);
+            ASSERT_TRUE(other.saveImageFile());
+        }
+        ASSERT_EQ(rawEntries(LibExifFileWrapper(file()), EXIF_TAG_USER_COMMENT).size(), 1u);
+        EXPECT_EQ(ExifReader(file()).userComment(), c.text);
+    }
+    // Another camera's text is a comment, but gives no reason.
+    EXPECT_FALSE(PhotoOrigin::reasonOf("Holiday at sea"));
 }
 
 // Another camera's comment, in its place and one misplaced in IFD 0, in the
@@ -357,31 +542,19 @@
             LibExifFileWrapper other(file());
             ASSERT_TRUE(other.createEntry("OtherCam", "Make", "0"));
             ASSERT_TRUE(other.createEntry("A description", "ImageDescription", "0"));
-            for (const int ifd : c.misplacedToo ? std::vector<int>{EXIF_IFD_EXIF, EXIF_IFD_0}
-                                                : std::vector<int>{EXIF_IFD_EXIF}) {
-                ExifEntry* e = exif_entry_new();
-                ASSERT_NE(e, nullptr);
-                e->tag = EXIF_TAG_USER_COMMENT;
-                exif_content_add_entry(other.exifData()->ifd[ifd], e);
-                // The entry is added before it is initialized. Its default data is then freed and
-                // replaced by the case's raw bytes, size, count and format.
-                exif_entry_initialize(e, EXIF_TAG_USER_COMMENT);
-                std::free(e->data);
-                e->data = static_cast<unsigned char*>(std::malloc(c.bytes.size()));
-                std::memcpy(e->data, c.bytes.data(), c.bytes.size());
-                e->size = static_cast<unsigned>(c.bytes.size());
-                e->components = c.bytes.size();
-                e->format = c.format;
-                // The content now holds the only reference to the entry.
-                exif_entry_unref(e);
-            }
+            addRawComment(other, EXIF_IFD_EXIF, c.bytes, c.format);
+            if (c.misplacedToo) addRawComment(other, EXIF_IFD_0, c.bytes, c.format);
             ASSERT_TRUE(other.saveImageFile());
         }
         // Confirms the setup: one or two comment entries exist before Kestrel writes.
         ASSERT_EQ(rawEntries(LibExifFileWrapper(file()), EXIF_TAG_USER_COMMENT).size(), c.misplacedToo ? 2u : 1u);
         ExifWriter w = writer();
         w.setOrigin(PhotoOrigin{"timer 10 s", Clock::now()});
-        ASSERT_TRUE(w.write(static_cast<const LocationSource*>(nullptr)));
+        const auto inMemory = w.stamped(JpegBytes::read(file()), kNoSource);
+        ASSERT_TRUE(inMemory);
+        ASSERT_TRUE(w.write(kNoSource));
+        // Stamped in memory, the other camera's photo becomes the same file.
+        EXPECT_EQ(*inMemory, JpegBytes::read(file()));
         const LibExifFileWrapper stamped(file());
         const auto comments = rawEntries(stamped, EXIF_TAG_USER_COMMENT);
         // Exactly one comment across all IFDs, holding only Kestrel's text. The other camera's
